The `ContentCheck` tests leave parts of its contract unpinned. A signature that settles late is only tried on content written once, never with a restart before or after it arrives, and checks that settle without a signature are not tried. No test says what the result holds when the digest, the signature or both were not asked for, or that the caller may close its descriptor before `Finish`. Downloads rely on all of this, so a regression could accept wrong bytes or refuse good ones unnoticed. Please cover these cases and keep the existing ones.

The test for late checks, `ChecksThatSettleLate`, describes a case with one `written` string, a `settleAfter` count and an `arrive` flag. Its loop writes the first `settleAfter` bytes, calls `Settle`, writes the rest and calls `Finish`. With that shape the file only ever grows. A case has no way to say that the content starts over from byte zero, although a download that retries can do exactly that while its signature is still being fetched.

That combination is where I expect a mistake to hide. A signature check that starts late has to catch up from the first byte of what is in the file now, and a restart has to throw away whatever it has already taken in. Each of these can work alone while the pair fails. For example, a check could begin at the wrong offset after a restart that happened before it knew its signature, or it could carry bytes of the old content into the new one.

The `arrive` flag has a second limit. It selects between a signature that arrives and an error. `ContentCheck` promises a third outcome as well: checks that settle successfully but hold no signature leave the signature result Ok. A boolean cannot express that, so today this outcome has no case in this test.

I therefore want each case to carry what it settles with, as a `base::Result<Checks>`. There are then three named values: `arrived` with a signature over `want`, `bare` with default `Checks`, and `failed` with the same error text as now. The branch in the loop disappears, because the loop hands `c.settled` to `Settle` whatever it is. An enum would also work, but it would need a switch to turn it back into the value that the case could have held directly.

For the restarts, `written` becomes a vector of contents written in turn, with `StartOver` between two of them, and the last one is the complete content. `settleIn` names the content being written when the checks settle, and `settleAfter` keeps its meaning within that content. I considered a separate test for restarts, but it would repeat the same setup and the same expectations. One table also shows how the settling moment and the restart relate.

The existing cases must keep doing what they do. Take "during the writing", which today has `settleAfter` equal to `1 << 20`, that is 1048576, and `written` equal to `want`. The present loop writes 1048576 bytes, settles, writes the remainder and expects a good signature. In the new form it is `{want}`, 0, `1 << 20`, `arrived`, so the loop runs once, never calls `StartOver`, and makes the same two writes around the same `Settle`. The expected digest moves from `c.written` to `c.written.back()`, which is the same string.

Now take "after a restart over other bytes", which holds `{other, want}` and settles in content 1 after 1048576 bytes. In the first round `before` is the full size of `other`, so all of it is written while the checks are pending. The second round calls `StartOver`, writes 1048576 bytes of `want`, settles and writes the rest. The digest must be that of `want`, and the signature must be accepted. The present table cannot state this input at all.

Two more cases put the restart after the settling. In the first, `other` is on its way when the signature arrives, and `want` replaces it. The changed byte sits in the middle of `other`, and the rest of `other` is still written after `Settle`, so the signature check may already have read that byte when the restart comes, and the result must nevertheless be good. In the second, `want` is complete when the signature arrives, and then `other` replaces it. There the signature must be refused, because a verdict over the abandoned content would let wrong bytes through.

The next gap is the selection of checks. `ContentCheck` takes one flag for the digest and one for the signature, and its result promises an empty `sha256` or an Ok `signature` for whatever was not asked for. A test of this must notice when an unrequested check runs anyway. I therefore settle a signature made over `want` plus one extra character, which cannot match `want`. If the signature was asked for, it has to be refused. If it was not, the result has to stay Ok even though a refusing signature was at hand.

All four combinations of the two flags belong in that table. With `digest` true and `signature` false, I expect `sha256` to equal the digest of `want` and `r.signature` to hold a value. With the flags the other way round, I expect an empty `sha256` and a refused signature. The combination of both also shows that a refused signature does not spoil the digest. I settle the checks in every combination, because `Finish` expects pending checks to have settled, and a test should not depend on behaviour outside that condition.

The last gap concerns the descriptor. The class duplicates the descriptor it is given, so the caller may close its own before `Finish`. The `File` helper closes its descriptor only in the destructor, so a test that uses it cannot close early. I want a `Close` method on `File` that closes a valid descriptor and sets `fd_` to -1, with the destructor calling the same method. That prevents a second `close` on a number that may by then belong to another file.

A test that merely closes the file before `Finish` could pass by luck, because the check threads may have finished reading by then. To rule that out, I let the test write everything, close the descriptor and only then settle the signature. The signature check cannot start until it knows the signature, so all of its reading happens after the close. If the class used the caller's number instead of its own duplicate, that read would fail and `r.read` would report it.

I run this test with 1000 bytes as well as with the whole content. The short size probably stays below the point at which the check threads wake while the file grows, so the digest would also do its reading at the end. The signature is made over the bytes actually written, so both sizes must give an accepted signature and a matching digest.

One detail in the new loop deserves a look. For a content in which nothing settles, `before` is the full size, so the second write receives an empty view. `substr` at the end of a view is well defined, and `Write` should simply have nothing to do for it. What the tests expect follows from what the class already promises, so the program itself should need no change. The comment above `ChecksThatSettleLate` has to mention restarts and checks without a signature, since the test now covers both.

@@ -37,7 +37,13 @@
   explicit File(const std::string& path, int flags = O_RDWR) : path_(path) {
     fd_ = ::open(path.c_str(), flags | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   }
-  ~File() { ::close(fd_); }
+  ~File() { Close(); }
+  // Gives up the descriptor before the object goes, as a caller may once
+  // everything is written.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
 
@@ -119,6 +125,38 @@
   EXPECT_FALSE(r.signature);
 }
 
+// What was not asked for is left out of the result, even when the checks
+// that settle would have refused the content.
+TEST(ContentCheck, ReportsOnlyWhatWasAskedFor) {
+  testkit::TempDir dir;
+  const testkit::PgpKey key = testkit::MakePgpKey();
+  const std::string want = content();
+  const std::string refusing = testkit::DetachSign(key, want + "x");
+  struct Case {
+    std::string name;
+    bool digest;
+    bool signature;
+  };
+  const std::vector<Case> cases = {
+      {"neither", false, false},
+      {"the digest", true, false},
+      {"the signature", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    File f(dir.Path("file").string());
+    auto checks = std::make_shared<PendingChecks>();
+    ContentCheck check(f.fd(), f.path(), c.digest, c.signature, checks);
+    f.Write(check, want);
+    checks->Settle(Checks{.Signature = refusing, .PublicKeys = {key.armoredPublic}});
+    CheckResult r = check.Finish();
+    ASSERT_TRUE(r.read) << r.read.error().Message();
+    EXPECT_EQ(r.sha256, c.digest ? testkit::Sha256Hex(want) : std::string());
+    EXPECT_EQ(r.signature.has_value(), !c.signature);
+  }
+}
+
 // Content the check cannot read back must fail it, never pass it unread.
 TEST(ContentCheck, UnreadableFileFailsTheCheck) {
   testkit::TempDir dir;
@@ -131,6 +169,29 @@
   ASSERT_FALSE(r.read);
   EXPECT_NE(r.read.error().Message().find("reading back " + f.path() + " for the checks"), std::string::npos)
       << r.read.error().Message();
+}
+
+// The check reads through a descriptor of its own, so the caller's may be
+// closed as soon as the content is written.
+TEST(ContentCheck, CallerMayCloseBeforeFinish) {
+  testkit::TempDir dir;
+  const testkit::PgpKey key = testkit::MakePgpKey();
+  const std::string want = content();
+  for (std::size_t size : {std::size_t{1000}, want.size()}) {
+    SCOPED_TRACE(size);
+    const std::string written = want.substr(0, size);
+    File f(dir.Path("file").string());
+    auto checks = std::make_shared<PendingChecks>();
+    ContentCheck check(f.fd(), f.path(), true, true, checks);
+    f.Write(check, written);
+    f.Close();
+    // Only now, so that the signature's reading all comes after the close.
+    checks->Settle(Checks{.Signature = testkit::DetachSign(key, written), .PublicKeys = {key.armoredPublic}});
+    CheckResult r = check.Finish();
+    ASSERT_TRUE(r.read) << r.read.error().Message();
+    EXPECT_EQ(r.sha256, testkit::Sha256Hex(written));
+    EXPECT_TRUE(r.signature) << (r.signature ? "" : r.signature.error().Message());
+  }
 }
 
 std::size_t entriesIn(const char* dir) {
@@ -192,8 +253,9 @@
 }
 
 // A signature that arrives while the content is written, or after, is
-// checked over all of it from byte zero; checks that fail to arrive leave
-// the failing to whoever gave up on them.
+// checked over all of it from byte zero, whatever a restart threw away before
+// or since; checks that fail to arrive leave the failing to whoever gave up
+// on them, and checks without a signature refuse nothing.
 TEST(ContentCheck, ChecksThatSettleLate) {
   testkit::TempDir dir;
   const testkit::PgpKey key = testkit::MakePgpKey();
@@ -202,32 +264,44 @@
   other[other.size() / 2] ^= 1;
   struct Case {
     std::string name;
-    std::size_t settleAfter;  // bytes written before the checks settle
-    bool arrive;  // false: they settle with an error
-    std::string written;
+    // Written in turn, the file starting over from byte zero between two of
+    // them; the last is the complete content.
+    std::vector<std::string> written;
+    std::size_t settleIn;  // the one being written when the checks settle
+    std::size_t settleAfter;  // bytes of it written before they do
+    base::Result<Checks> settled;
     bool good;
   };
+  const base::Result<Checks> arrived =
+      Checks{.Signature = testkit::DetachSign(key, want), .PublicKeys = {key.armoredPublic}};
+  const base::Result<Checks> bare = Checks{};
+  const base::Result<Checks> failed = base::Fail(base::Error("no signature"));
   const std::vector<Case> cases = {
-      {"during the writing", 1 << 20, true, want, true},
-      {"after the writing", want.size(), true, want, true},
-      {"during the writing, over other bytes", 1 << 20, true, other, false},
-      {"never", 1 << 20, false, want, true},
+      {"during the writing", {want}, 0, 1 << 20, arrived, true},
+      {"after the writing", {want}, 0, want.size(), arrived, true},
+      {"during the writing, over other bytes", {other}, 0, 1 << 20, arrived, false},
+      {"after a restart over other bytes", {other, want}, 1, 1 << 20, arrived, true},
+      {"before a restart over other bytes", {other, want}, 0, 1 << 20, arrived, true},
+      {"before a restart that brings other bytes", {want, other}, 0, want.size(), arrived, false},
+      {"never", {want}, 0, 1 << 20, failed, true},
+      {"without a signature", {want}, 0, 1 << 20, bare, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     File f(dir.Path("file").string());
     auto checks = std::make_shared<PendingChecks>();
     ContentCheck check(f.fd(), f.path(), true, true, checks);
-    f.Write(check, c.written.substr(0, c.settleAfter), 5ms);
-    if (c.arrive) {
-      checks->Settle(Checks{.Signature = testkit::DetachSign(key, want), .PublicKeys = {key.armoredPublic}});
-    } else {
-      checks->Settle(base::Fail(base::Error("no signature")));
+    for (std::size_t i = 0; i < c.written.size(); ++i) {
+      if (i > 0) f.StartOver(check);
+      const std::string_view part = c.written[i];
+      const std::size_t before = i == c.settleIn ? c.settleAfter : part.size();
+      f.Write(check, part.substr(0, before), 5ms);
+      if (i == c.settleIn) checks->Settle(c.settled);
+      f.Write(check, part.substr(before), 5ms);
     }
-    f.Write(check, std::string_view(c.written).substr(c.settleAfter), 5ms);
     CheckResult r = check.Finish();
     ASSERT_TRUE(r.read) << r.read.error().Message();
-    EXPECT_EQ(r.sha256, testkit::Sha256Hex(c.written));
+    EXPECT_EQ(r.sha256, testkit::Sha256Hex(c.written.back()));
     EXPECT_EQ(r.signature.has_value(), c.good) << (r.signature ? "" : r.signature.error().Message());
   }
 }
